The screen tests look almost only at pixels. They do not check what the display tells its owner: when a run starts and ends, that the surface has been made again, and which units a present showed. A run kept off-screen and the refusal without a form have no case here either. The check that a following run starts black looks at one pixel, after a run that drew nothing, so leftovers would go unnoticed. Please cover these promises, because the owner relies on them to draw at the right moment and on the right surface.

ExerciseDisplay promises its owner more than correct pixels. It raises initialized() and finalized() around a run, raises surfaceRemade() when the frame has been made again, and reports through lastPresented() what the last present() showed. The rig in these tests builds a form and a display but connects to none of these signals. A display that raised finalized() twice, or never, would therefore pass the tests as long as the window looked right.

The check on the next run has a separate weakness. In nextRunInTheWindowsPixels the first run calls present() without drawing, so its frame is still black when it ends. The second run then checks that pixel (5, 5) is qRgb(0, 0, 0). If the new frame simply kept what the window's pixels already held, that pixel would still be black, so the check cannot tell a cleared frame from an uncleared one.

The remedy is small: the first run fills the frame with rectangle(0, 0, 640, 480) before it presents. A new canvas has a white brush and a black pen, so pixel (5, 5) is white at the end of that run. The second run then compares its whole image with a black one of the same size. With an uncleared frame, the present lines read black and pass, while the new lines find white and fail. The whole-image comparison includes pixel (5, 5), so replacing the one-pixel check gives nothing up.

For the signals I want one record that every test using the rig gets without extra work, so it belongs in ScreenRig. The rig keeps initialized() and finalized() as names in one list, because their order matters: calling initialize() on a running display has to end the old run before the new one starts. Two counters would not show that order. One QSignalSpy per signal would have the same gap, since separate spies do not say which signal came first.

surfaceRemade() gets a counter of its own and stays out of that list. On a real screen the surface may be made again while the form takes the screen, depending on the platform, and the full-screen tests should not fail for that. With the two kept apart, those tests can compare the list of runs exactly, and only the off-screen test, where no screen has a say, counts how often the surface is made again.

The header also says that during finalized() the surface still exists and canDraw() is inert. That can only be seen from inside the handler, so the rig looks there and clears a flag if either part is untrue. The tests read the flag after their last finalize(). Once finalize() has returned, surface() must be null, and the full-screen and off-screen tests check that too.

Lifetime needs care here. The form deletes the display as its child, and the display's destructor probably ends a run that is still open, which would raise finalized() while the rig is being destroyed. Members are destroyed in reverse order of declaration, so the record has to be declared before the form in order to outlive it. The finalized() handler also captures the display pointer by value, so it does not read the rig's draw member at that point. A comment beside the members gives the reason for their order, since a later tidy-up could easily undo it.

The off-screen test keeps the form hidden and goes through the scales 1, 1.5 and 2. The first scale is set before initialize() and the other two during the run. After each change the image must be black and have the size for that scale, and surfaceRemade() must have been raised 0, 1 and 2 times in turn. I wait for that count with QTRY_COMPARE, because the header does not say whether the signal comes before setOffscreenScale() returns.

At each scale the test draws rectangle(100, 100, 300, 200) and compares the whole image. At 1.5 the image is 960 x 720 and the filled part runs from 150 up to but not including 450 across, and from 150 up to 300 down. At 2 the image is 1280 x 960 and the filled part runs from 200 up to 600 and from 200 up to 400. I take the expected rectangle from zrv::deviceRectOf, since that function defines where frame edges fall, and a second rounding rule in the test could drift from it.

The same test covers three more promises of the run. A finalize() before any run must raise nothing, the form must stay hidden with its geometry unchanged, and a further initialize() must give the sequence initialized, finalized, initialized with a black frame again. The last frame before that restart contains the green rectangle, so here too the black check has something to find.

lastPresented() needs a check in both directions. If it reports too little, stale pixels remain on a window that repaints only those units; if it reports too much, the partial repaint loses its point. For the first direction the test copies only the reported units from the new frame onto the old one and requires the result to equal the new frame. For the second it requires that unit (620, 20), far from everything drawn, is not reported. A present() with nothing drawn since the last one must report an empty region.

I considered putting that check into the existing loop of the full-screen test, which already draws ellipses and text. The scale there depends on the screen the test runs on, so a failure would be harder to read and to repeat. Off-screen at scale 2 the mapping from units to pixels is exact and the same on every machine. I also avoid comparing the reported region with an exact rectangle, because the header promises which units are touched and not how the region is put together.

The refusal without a parent is short. An ExerciseDisplay with no parent has no form, so initialize() must throw DisplayError with the message "Form not found". Afterwards no run may have started: initialized() has not been raised, isInitialized() and canDraw() are false, and surface() is null. I compare the message as well as the type, because the other refusals of initialize() throw the same type.

In windowGivenBack the list adds what the window state cannot show. After the quick sequence of initialize(), finalize() and initialize() it must hold three entries, and after the last finalize(), with the form already hidden, six. Hiding the form must therefore neither swallow an end nor add one. None of this needs a change in the display, since every expectation comes from what its headers already state.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 namespace
@@ -30,13 +32,55 @@
     return draw->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A frame of `size` device pixels, black but for `filled`, which is in `color`.
+QImage blackFrame(QSize size, const QRect& filled = {}, const QColor& color = Qt::black)
+{
+    QImage out(size, QImage::Format_RGB32);
+    out.fill(Qt::black);
+    QPainter(&out).fillRect(filled, color);
+    return out;
+}
+
+// `before` with only the frame units `units` taken from `after`.
+QImage patched(QImage before, const QImage& after, const QRegion& units, double scale)
+{
+    QPainter p(&before);
+    for (const QRect& r : units) {
+        const QRect t = zrv::deviceRectOf(r, scale);
+        p.drawImage(t, after, t);
+    }
+    p.end();
+    return before;
+}
+
+// The first `count` signals of runs that start and end in turn.
+QStringList inTurn(int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << (i % 2 ? QStringLiteral("finalized") : QStringLiteral("initialized"));
+    return out;
+}
+
 struct ScreenRig {
+    // What the display told its owner.  Declared before the form, to outlive it: the display
+    // may still end a run when the form deletes it.
+    QStringList runs;       // initialized() and finalized(), in their order
+    int remade = 0;         // how often surfaceRemade() came
+    bool endedRight = true; // at each finalized() the surface was there and drawing refused
     QWidget form{nullptr, Qt::Window};
     ExerciseDisplay* draw = new ExerciseDisplay(&form);
     ScreenRig()
     {
         form.setWindowFlag(Qt::FramelessWindowHint);
         form.resize(640, 480);
+        QObject::connect(draw, &ExerciseDisplay::initialized, draw,
+                         [this] { runs << QStringLiteral("initialized"); });
+        QObject::connect(draw, &ExerciseDisplay::finalized, draw, [this, d = draw] {
+            runs << QStringLiteral("finalized");
+            endedRight = endedRight && d->surface() && !d->canDraw();
+        });
+        QObject::connect(draw, &ExerciseDisplay::surfaceRemade, draw, [this] { ++remade; });
     }
 };
 } // namespace
@@ -47,7 +91,10 @@
   private slots:
     void fullScreenScaledFrame();
     void nextRunInTheWindowsPixels();
+    void offscreenFrame();
+    void presentedUnits();
     void windowGivenBack();
+    void refusedWithoutForm();
 };
 
 // The form covers the screen; the frame is scaled into the letterbox, and presenting only the
@@ -60,6 +107,7 @@
     rig.draw->initialize();
     QTRY_COMPARE(rig.form.geometry(), rig.form.screen()->geometry());
     QTRY_COMPARE(rig.draw->size(), rig.form.size());
+    QCOMPARE(rig.runs, inTurn(1));
     QVERIFY(rig.form.windowState() & Qt::WindowFullScreen);
 
     auto* cv = rig.draw->surface()->canvas();
@@ -113,6 +161,9 @@
         QCOMPARE(rig.draw->surface()->image(), frame);
     }
     rig.draw->finalize();
+    QCOMPARE(rig.runs, inTurn(2));
+    QVERIFY(rig.endedRight);
+    QVERIFY(!rig.draw->surface());
 }
 
 // The next run in a window that held the last one's frame at 1:1 (hidden in between, as the
@@ -125,6 +176,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&rig.form));
     rig.draw->initialize();
     QTRY_COMPARE(rig.form.geometry(), rig.form.screen()->geometry());
+    // White, so that anything left of this run shows in the next one's black frame.
+    rig.draw->surface()->canvas()->rectangle(0, 0, 640, 480);
     rig.draw->present();
     QApplication::processEvents();
     if (!rig.draw->surface()->outsideMemory())
@@ -135,7 +188,8 @@
     rig.draw->initialize();
     QVERIFY(rig.draw->surface()->outsideMemory());
     const uchar* pixels = rig.draw->surface()->outsideMemory();
-    QCOMPARE(rig.draw->surface()->image().pixel(5, 5), qRgb(0, 0, 0));
+    QCOMPARE(rig.draw->surface()->image(), blackFrame(rig.draw->surface()->image().size()));
+    QCOMPARE(rig.runs, inTurn(3));
     QVERIFY(QTest::qWaitForWindowExposed(&rig.form));
     QTRY_COMPARE(rig.form.geometry(), rig.form.screen()->geometry());
     auto* cv = rig.draw->surface()->canvas();
@@ -148,6 +202,77 @@
     QCOMPARE(shown(rig.draw), expectedWindow(rig.draw->surface()->image(), device));
 }
 
+// Off-screen the form is left alone and the frame is kept at the scale given.  Another scale
+// makes the frame again, black, and tells the owner, while the run goes on.
+void TestScreen::offscreenFrame()
+{
+    ScreenRig rig;
+    const QRect place = rig.form.geometry();
+    rig.draw->finalize(); // no run to end yet
+    QCOMPARE(rig.runs, inTurn(0));
+
+    const double scales[] = {1.0, 1.5, 2.0};
+    for (int i = 0; i < 3; ++i) {
+        rig.draw->setOffscreenScale(scales[i]);
+        if (i == 0)
+            rig.draw->initialize();
+        QTRY_COMPARE(rig.remade, i);
+        QCOMPARE(rig.draw->surface()->scale(), scales[i]);
+        const QSize size = zrv::deviceSizeOf(QSize(640, 480), scales[i]);
+        QCOMPARE(rig.draw->surface()->image(), blackFrame(size));
+        auto* cv = rig.draw->surface()->canvas();
+        cv->brush.color = cv->pen.color = rgbColor(0, 160, 0);
+        cv->rectangle(100, 100, 300, 200);
+        rig.draw->present();
+        const QRect filled = zrv::deviceRectOf(QRect(100, 100, 200, 100), scales[i]);
+        QCOMPARE(rig.draw->surface()->image(), blackFrame(size, filled, QColor(0, 160, 0)));
+    }
+    QCOMPARE(rig.runs, inTurn(1));
+    QVERIFY(!rig.form.isVisible());
+    QVERIFY(!rig.form.windowState().testFlag(Qt::WindowFullScreen));
+    QCOMPARE(rig.form.geometry(), place);
+
+    // A new run during this one ends it first and starts black.
+    rig.draw->initialize();
+    QCOMPARE(rig.runs, inTurn(3));
+    QCOMPARE(rig.draw->surface()->image(), blackFrame(QSize(1280, 960)));
+    rig.draw->finalize();
+    QCOMPARE(rig.runs, inTurn(4));
+    QVERIFY(rig.endedRight);
+    QVERIFY(!rig.draw->surface());
+}
+
+// The units that present() reports hold every pixel changed since the last present, and none
+// far from what was drawn.
+void TestScreen::presentedUnits()
+{
+    ScreenRig rig;
+    rig.draw->setOffscreenScale(2.0);
+    rig.draw->initialize();
+    rig.draw->present();
+    auto* cv = rig.draw->surface()->canvas();
+    cv->font.color = rgbColor(255, 255, 255);
+    for (int i = 0; i < 6; ++i) {
+        const int x = 60 + i * 90, y = 60 + i * 60;
+        const QImage before = rig.draw->surface()->image().copy();
+        cv->brush.color = cv->pen.color = rgbColor(255, i * 40, 0);
+        if (i % 3 == 0)
+            cv->rectangle(x, y, x + 30, y + 20);
+        else if (i % 3 == 1)
+            cv->ellipse(x, y, x + 30, y + 20);
+        else
+            cv->textOut(x, y, QStringLiteral("Göz"));
+        rig.draw->present();
+        const QImage after = rig.draw->surface()->image().copy();
+        const QRegion units = rig.draw->lastPresented();
+        QVERIFY(after != before);
+        QCOMPARE(patched(before, after, units, 2.0), after);
+        QVERIFY(!units.contains(QPoint(620, 20)));
+    }
+    rig.draw->present();
+    QVERIFY(rig.draw->lastPresented().isEmpty());
+}
+
 // finalize() gives the form its own state and place back; a new initialize() before that takes
 // it again.
 void TestScreen::windowGivenBack()
@@ -161,6 +286,7 @@
     rig.draw->finalize();
     rig.draw->initialize();
     QApplication::processEvents();
+    QCOMPARE(rig.runs, inTurn(3));
     QVERIFY(rig.form.windowState() & Qt::WindowFullScreen);
     rig.draw->finalize();
     QTRY_VERIFY(!(rig.form.windowState() & Qt::WindowFullScreen));
@@ -170,6 +296,28 @@
     rig.form.hide();
     rig.draw->finalize();
     QVERIFY(!(rig.form.windowState() & Qt::WindowFullScreen));
+    QCOMPARE(rig.runs, inTurn(6));
+    QVERIFY(rig.endedRight);
+}
+
+// Without a parent there is no form to show: initialize() refuses and no run starts.
+void TestScreen::refusedWithoutForm()
+{
+    int started = 0;
+    ExerciseDisplay draw;
+    connect(&draw, &ExerciseDisplay::initialized, this, [&started] { ++started; });
+    QVERIFY(!draw.form());
+    QString message;
+    try {
+        draw.initialize();
+    } catch (const DisplayError& e) {
+        message = e.message();
+    }
+    QCOMPARE(message, QStringLiteral("Form not found"));
+    QCOMPARE(started, 0);
+    QVERIFY(!draw.isInitialized());
+    QVERIFY(!draw.canDraw());
+    QVERIFY(!draw.surface());
 }
 
 QTEST_MAIN(TestScreen)
